Writing a container over an existing one destroys the old file before the new one is known to be good. If the write then fails, for example on a full disk, the caller gets 0 and the path holds nothing.

A failed write should leave the previous container as it was, and a successful one should put the complete new container in its place. This should hold for an ordinary writable file with a single hard link, in a directory that accepts new files. Other destinations should still be written directly. It is fine if both files briefly need disk space.

The writer opens its destination with `std::fopen(path, "wb")`, and that call truncates whatever is already there. From then on the previous container is gone, whatever happens next. If any `fwrite` or the final `fclose` fails, `ok` becomes 0 and `std::remove(path)` deletes the partial file. Removing it is right, because half a container must not pass for a whole one. But when the caller was replacing a good file, the caller ends up with neither the old container nor the new one.

The code just above the open already cares about this. When the `MAINDB_SIZE` rounds do not agree, it returns early, and its comment says this leaves an existing file at the path untouched. The next check does not keep to that. The test that the container fits in 32-bit offsets is evaluated after the `fopen`, although all its inputs are known before it.

Take a header text of 100 bytes and an objects' area of 4294967200 bytes. The sum is 29 + 4 + 100 + 4294967200 = 4294967333, which is above the limit of 4294967295. Today the old file is truncated, `ok` starts as 0, nothing is written, and the path is removed. With the check moved ahead of the open, the function returns 0 and the old file keeps its content.

Building the index has a similar flaw. The result of `QNTP_strarray_new` is not tested, and neither is the result of `QNTP_str2str_add`. If memory runs out there, an incomplete index could be written and reported as a success. That matters more once success means replacing a good file. The index depends on `pads`, the buffer sizes and the header size, all of which are settled by then, so I build it before the open and give up there if any step fails.

For the write itself, the usual answer is to write a second file in the same directory and rename it over the first when it is complete. Keeping it in the same directory normally keeps the rename within one file system. I know that one caller of the aligned writer passes a `part` path, so it probably does something like this itself, while a command-line tool passes its argument straight to `QNTP_tpdb_write_serial`. Doing it inside the writer covers the direct callers as well.

I do not want to double the work for a caller that writes to a fresh path. So the second file is used only when a regular file already exists at the destination. With no file there, nothing needs protecting. The path is opened with "wb" and removed on failure, exactly as now.

Renaming has side effects that a plain open does not have, and I have to cover them. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve the path with `std::filesystem::canonical` and rename over the real file. If the file has further hard links, a rename would leave the other names on the old content, so in that case the writer keeps writing in place. Devices and pipes are not regular files and are also opened directly.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a read-only container that today makes `fopen` fail would suddenly be replaceable. I therefore first open the existing file with "ab", which asks for write access but neither truncates nor writes, and return 0 if that fails. The new file also takes over the old file's mode, set before any content goes in. Ownership is not carried over, so a file belonging to another user ends up owned by whoever runs the writer. I accept that.

The name of the second file is the resolved path plus ".new" and a number from 0 to 15. The "x" flag in "wbx" makes `fopen` fail if the name exists, so neither a leftover from a killed process nor an unrelated file is overwritten. If no name can be created, for instance because the directory is not writable, the writer falls back to opening the destination directly. Such a setup works today and has to keep working, even though it does not gain the protection.

Consider a container of 5000 bytes at `voice.tpdb` and a disk that fills up halfway through the new write. Under the present lines the file drops to 0 bytes at the open, a write fails, and the path disappears. Under the new lines the bytes go to `voice.tpdb.new0`. The failure removes that file, the result is 0, and `voice.tpdb` still has its 5000 bytes. If everything succeeds, the rename puts the new container at `voice.tpdb` and no extra file remains.

There is a cost. Truncating first used to free the old file's space, while now both files exist until the rename. A nearly full disk that could just hold one container may therefore refuse the replacement, but that failure no longer costs the old data. There is also a gain for a process that still has the old container open or mapped: on a POSIX system it keeps reading the old bytes after the rename, instead of having the file truncated underneath it.

The bytes written do not change. The index loop uses the same sequence of padding, recorded offset, then size plus 4. With a header text of 100 bytes and two unpadded objects of 10 and 20 bytes, it records 133 and 147 both before and after. The writing loop now only emits the zeros, the size word and the data, since it no longer needs to track offsets.

Closing and cleaning up move into one helper, because the order matters: close first, since buffered bytes may fail only there, then rename, then remove whatever was written if any of it failed. A failing rename also counts as a failed write, so the caller never gets 1 while the old container is still in place. I do not force the data to disk before the rename, so this does not promise anything about a power failure.

A test should write one container, make a second write to the same path fail, and check that the result is 0, that the original bytes are unchanged and that no ".new" file remains. A file size limit on the process is one way to cause that failure. Further cases are a successful replacement that opens with the new objects, a symbolic link that is still a link afterwards, a preserved file mode, a read-only destination that is refused when not running as root, and a failed write to a fresh path that leaves no file.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/qntp_char.h"
@@ -111,6 +113,77 @@
   return pos;
 }
 
+// The file the writer writes to. When a regular file is already at the path, the bytes go to a
+// new file beside it, which takes its place only once it is whole.
+struct Output {
+  FILE *file = nullptr;
+  std::string written;   // the path that file was opened under
+  std::string replaces;  // the file that written is renamed over; empty when there is none
+};
+
+// Creates a file beside target, with the permissions perms. False, with nothing left behind, when
+// that cannot be done.
+bool output_open_beside(Output *out, const std::string &target, std::filesystem::perms perms) {
+  for (int i = 0; i < 16; ++i) {
+    std::string name = target + ".new" + std::to_string(i);
+    // The x makes fopen fail on a name in use, so a file left by a killed process or belonging to
+    // somebody else is passed over, not overwritten.
+    FILE *f = std::fopen(name.c_str(), "wbx");
+    if (!f) continue;
+    std::error_code ec;
+    std::filesystem::permissions(name, perms, ec);
+    if (ec) {
+      std::fclose(f);
+      std::remove(name.c_str());
+      return false;
+    }
+    out->file = f;
+    out->written = name;
+    out->replaces = target;
+    return true;
+  }
+  return false;
+}
+
+// Opens the output for path. False when path cannot be written; a file there is then untouched.
+bool output_open(Output *out, const char *path) {
+  std::error_code ec;
+  // Symbolic links are resolved, since a rename over a link would replace the link itself.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) {
+    std::filesystem::file_status st = std::filesystem::status(target, ec);
+    // With more hard links a rename would leave the other names on the old content, so such a file
+    // is written in place, as are devices and pipes.
+    if (!ec && std::filesystem::is_regular_file(st) &&
+        std::filesystem::hard_link_count(target, ec) == 1) {
+      // A rename needs no write permission on the file it replaces. Opening to append asks for that
+      // permission without changing the file, so a read-only container is still refused.
+      FILE *probe = std::fopen(target.c_str(), "ab");
+      if (!probe) return false;
+      std::fclose(probe);
+      if (output_open_beside(out, target.string(), st.permissions())) return true;
+    }
+  }
+  // Nothing to protect, or no way to put a second file beside it: the path is written directly.
+  out->file = std::fopen(path, "wb");
+  out->written = path;
+  return out->file != nullptr;
+}
+
+// Closes the output and, if all went well, moves a new file over the one it replaces. After any
+// failure the file written to is removed and the result is false.
+bool output_finish(Output *out, bool ok) {
+  // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
+  // write.
+  if (std::fclose(out->file) != 0) ok = false;
+  if (ok && !out->replaces.empty() &&
+      std::rename(out->written.c_str(), out->replaces.c_str()) != 0)
+    ok = false;
+  // A half-written container must not pass for a whole one.
+  if (!ok) std::remove(out->written.c_str());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -503,7 +576,9 @@
 
 // Writes the queued buffers as a container. Objects whose names start with one of the prefixes, a
 // list ended by NULL, get their data at a multiple of align. The queue is left as it was, so the
-// caller clears it.
+// caller clears it. A regular file already at path is replaced only by a whole container: when the
+// write fails it stays as it was. The exceptions are a file with several hard links and a directory
+// that takes no new file, where path is written directly and removed on failure.
 int QNTP_tpdb_write_serial_aligned(QNTP_tpdb *db, const char *path, const char *const *prefixes,
                                    int align) {
   // The upper limit matches the block of 4096 zeros that padding is written from; the longest
@@ -550,11 +625,29 @@
     // up here, before the file is opened, leaves any existing file at path untouched.
     if (!have || std::strcmp(have, digits) != 0) return 0;
   }
-  FILE *f = std::fopen(path, "wb");
-  if (!f) return 0;
-
+  // The index is made before the file is opened too, so that a failure here costs nothing at path.
+  QNTP_str2str *index = QNTP_strarray_new();
+  int ok = index != nullptr;
+  int64_t offset = QNTP_TPDB_START_SIZE + 4 + static_cast<int64_t>(db->header->size);
   // Every offset of the index is read back as a u32: a container cannot grow past that.
-  int ok = QNTP_TPDB_START_SIZE + 4 + static_cast<int64_t>(db->header->size) + maindb <= 0xffffffffLL;
+  if (offset + maindb > 0xffffffffLL) ok = 0;
+  for (int i = 0; i < n && ok; ++i) {
+    QNTP_fixedbuf *b = static_cast<QNTP_fixedbuf *>(QNTP_voidparray_idx(db->queue_buffers, i));
+    // The recorded offset comes after the padding, so the index points at the object's size word
+    // and not at the zeros.
+    offset += pads[static_cast<size_t>(i)];
+    std::string off = std::to_string(offset);
+    ok = QNTP_str2str_add(index, QNTP_strarray_idx(db->queue_names, i), -1, off.c_str(),
+                          static_cast<int>(off.size()));
+    offset += static_cast<int64_t>(b->size) + 4;
+  }
+  Output out;
+  if (!ok || !output_open(&out, path)) {
+    QNTP_strarray_delete(index);
+    return 0;
+  }
+  FILE *f = out.file;
+
   std::string text;
   auto put = [&](const void *p, size_t len) {
     // After one failure every later put does nothing, so the code can run on to the shared close
@@ -580,31 +673,18 @@
   put(QNTP_TPDB_MAGIC, QNTP_TPDB_MAGIC_SZ);
   put_u32(db->bom);
   put_dict(db->header->entries);
-  QNTP_str2str *index = QNTP_strarray_new();
-  int64_t offset = QNTP_TPDB_START_SIZE + 4 + static_cast<int64_t>(db->header->size);
   for (int i = 0; i < n && ok; ++i) {
     QNTP_fixedbuf *b = static_cast<QNTP_fixedbuf *>(QNTP_voidparray_idx(db->queue_buffers, i));
-    const char *name = QNTP_strarray_idx(db->queue_names, i);
     static const char zeros[4096] = {0};
     put(zeros, static_cast<size_t>(pads[static_cast<size_t>(i)]));
-    // The recorded offset comes after the padding, so the index points at the object's size word
-    // and not at the zeros.
-    offset += pads[static_cast<size_t>(i)];
-    std::string off = std::to_string(offset);
-    QNTP_str2str_add(index, name, -1, off.c_str(), static_cast<int>(off.size()));
     put_u32(b->size);
     put(QNTP_fixedbuf_get(b), b->size);
-    offset += static_cast<int64_t>(b->size) + 4;
   }
   // Coming straight after the last object, the index lands where QNTP_header_index_offset looks
   // for it.
   put_dict(index);
   QNTP_strarray_delete(index);
-  // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
-  // write.
-  if (std::fclose(f) != 0) ok = 0;
-  if (!ok) std::remove(path);  // a half-written container must not pass for a whole one
-  return ok;
+  return output_finish(&out, ok != 0) ? 1 : 0;
 }
 
 }  // extern "C"
